The shift fit in fit_shifts takes each Gauss-Newton step at full length and never checks whether the model explains the echoes better afterwards. Where the model is far from linear in the shifts, a step can overshoot and leave a larger squared residual than before, and the fit simply carries on from there. A step that still moves the shifts noticeably should be kept only if it does not worsen the misfit. Otherwise a shorter step should be tried, and the shifts should stay put if none helps. Steps below the convergence threshold should behave as today.

fit_shifts runs up to newton_steps, that is 4, Gauss-Newton steps. Each one builds the normal equations at the current fit, lets bounded_step move fit to the least-squares point of the linearised model, and sums the absolute movement into moved. The function returns when the system is singular or when moved falls below converged, which is 1e-5. Nothing in that loop compares the squared residual before a step with the one after it.

That is sound as long as the residuals are nearly linear in hts, nlts and erasure. The echo kernels are shifted responses, though, so the residuals bend as a shift grows, and a step computed from the slope at one point can land beyond the minimum. The bounds do not prevent this, because max_shift is 0.45 of a bit cell and leaves plenty of room to overshoot. The next step then starts from the worse point, and if the bad step is the fourth one, it is simply the result of the call.

The usual remedy is to shorten a step that makes things worse. The Gauss-Newton direction still points downhill at the starting point, so a sufficiently short part of it should reduce the misfit even when the whole of it does not. I halve the step towards its starting point and accept the first length whose squared residual is no larger than the one at the start. I considered damping the normal matrix in the Levenberg-Marquardt way, but that needs a damping value carried from step to step and would alter good steps too. Halving leaves an accepted full step exactly as bounded_step made it.

The squared residual at the start costs nothing new. normal_equations already computes the residuals r at fit in order to form J'r, so it can return their sum of squares together with the matrix and the vector. A pair no longer suffices for three results, so a small struct with named members replaces it. fit_spread, which only needs the matrix, then takes just that member. The sum of squares itself is the same inner product that round_misfit uses, so both go through one helper and mean the same thing by misfit.

The order of the two checks in the loop matters. I keep the convergence test first, on the full step, and try shorter lengths only when moved is at least 1e-5. A smaller step changes the misfit so little that rounding could decide the comparison, and several useless evaluations would follow. With this order, a step below the threshold is accepted and ends the loop just as it does now.

Suppose nlts is the only free quantity, it stands at 0.1 with a squared residual of 1.0, and the step takes it to 0.3, where the squared residual is 1.4. Today fit keeps 0.3, moved is 0.2, and the loop goes on from the worse point. With the check, 1.4 is more than 1.0, so the midpoint 0.2 is tried. If the squared residual there is 0.8, the fit stays at 0.2 and the next step starts from there. If instead the step goes from 0.1 to 0.100004, moved is 4e-6 and both versions return with 0.100004.

The number of halvings needs a limit. Four of them mean that the full step, then a half, a quarter, an eighth and a sixteenth of it are tried. If all of these are worse, fit goes back to where the step began and the loop ends, because another pass from the same point would build the same equations and the same step. A trial whose squared residual is not a number also fails the comparison, so it is shortened rather than accepted.

The shortened points need no new clamping. bounded_step leaves its result inside the bounds, and a point halfway between two values that both lie inside an interval lies inside it as well. This relies on the fit starting inside the bounds, which it probably does. A quantity that is not free does not move in the step, so averaging it with itself leaves it unchanged.

The trials remake the echo kernels in k for each trial point, so k may be left at a rejected point when the function returns. This is no new duty for the caller: today a full step followed by a return also leaves k made for the point before that step. The price is at least one more model evaluation for each step that is not yet converged, beside the one at the fit and one per free quantity that the equations already need. The signature of fit_rounds_of stays the same, so the call in measure.cpp is unaffected.

The helpers have internal linkage, so a test has to work through a simulated period. One case should use moderate shifts and pin that they are still recovered within the existing tolerances. Another should use shifts large enough for a full step to overshoot, and check that the reported shifts come out near the simulated ones. Results may differ from today's where a step above the threshold raises the misfit, and that difference is the intended one.

@@ -14,6 +14,7 @@
 
 constexpr int fit_rounds = 12;
 constexpr int newton_steps = 4;
+constexpr int step_halvings = 4;
 constexpr double derivative_step = 1e-4;
 constexpr double converged = 1e-5;
 constexpr double max_shift = 0.45;
@@ -82,12 +83,23 @@
     return true;
 }
 
+double sum_of_squares(const std::vector<double>& r)
+{
+    return std::inner_product(r.begin(), r.end(), r.begin(), 0.0);
+}
+
+// The normal equations at a fit, and how much the model leaves unexplained there.
+struct normal_system {
+    matrix jj{};        // J'J
+    vector3 jr{};       // J'r
+    double misfit = 0;  // r'r
+};
+
 // The normal matrix J'J and J'r of the free quantities; a fixed one has a unit
 // row and column, so that it does not move.
-std::pair<matrix, vector3> normal_equations(const correlation& corr, const response& extracted,
-                                            kernels& k, const echo_offsets& offsets,
-                                            const shift_estimate& fit,
-                                            const std::vector<std::int64_t>& at)
+normal_system normal_equations(const correlation& corr, const response& extracted, kernels& k,
+                               const echo_offsets& offsets, const shift_estimate& fit,
+                               const std::vector<std::int64_t>& at)
 {
     std::array<std::vector<double>, fitted_count> jacobian;
     const std::vector<double> r = residuals(corr, extracted, k, offsets, fit, at);
@@ -120,7 +132,7 @@
             jj.at(p).at(p) = 1.0;
         }
     }
-    return {jj, jr};
+    return {jj, jr, sum_of_squares(r)};
 }
 
 // The bounds of the fitted quantity q: shifts either way, an erasure only up.
@@ -171,15 +183,36 @@
     return true;
 }
 
-// Gauss-Newton steps on the free quantities, the transition response held fixed.
+// Halves the step from `before` to `fit` until the model leaves no more of the
+// echoes unexplained than `misfit`, what it left at `before`. False, with `fit`
+// back at `before`, when even the shortest step tried leaves more.
+bool shorten_step(const correlation& corr, const response& extracted, kernels& k,
+                  const echo_offsets& offsets, shift_estimate before, double misfit,
+                  shift_estimate& fit, const std::vector<std::int64_t>& at)
+{
+    for (int halvings = 0; halvings <= step_halvings; ++halvings) {
+        if (sum_of_squares(residuals(corr, extracted, k, offsets, fit, at)) <= misfit) {
+            return true;
+        }
+        // Halfway between two points within the bounds is within them too.
+        for (std::size_t q = 0; q < fitted_count; ++q) {
+            fitted(fit, q) = (fitted(before, q) + fitted(fit, q)) / 2;
+        }
+    }
+    fit = before;
+    return false;
+}
+
+// Gauss-Newton steps on the free quantities, the transition response held fixed;
+// a step that would explain the echoes worse is shortened.
 void fit_shifts(const correlation& corr, const response& extracted, kernels& k,
                 const echo_offsets& offsets, shift_estimate& fit,
                 const std::vector<std::int64_t>& at)
 {
     for (int step = 0; step < newton_steps; ++step) {
-        const auto [jj, jr] = normal_equations(corr, extracted, k, offsets, fit, at);
+        const normal_system normal = normal_equations(corr, extracted, k, offsets, fit, at);
         shift_estimate before = fit;
-        if (!bounded_step(jj, jr, fit)) {
+        if (!bounded_step(normal.jj, normal.jr, fit)) {
             return;
         }
         double moved = 0;
@@ -187,6 +220,9 @@
             moved += std::abs(fitted(fit, q) - fitted(before, q));
         }
         if (moved < converged) {
+            return;
+        }
+        if (!shorten_step(corr, extracted, k, offsets, before, normal.misfit, fit, at)) {
             return;
         }
     }
@@ -197,7 +233,7 @@
                 const echo_offsets& offsets, shift_estimate& fit,
                 const std::vector<std::int64_t>& at)
 {
-    const auto [jj, jr] = normal_equations(corr, extracted, k, offsets, fit, at);
+    const matrix jj = normal_equations(corr, extracted, k, offsets, fit, at).jj;
     for (std::size_t q = 0; q < fitted_count; ++q) {
         vector3 unit{};
         unit.at(q) = 1.0;
@@ -265,8 +301,7 @@
 double round_misfit(const correlation& corr, const kernels& k, const echo_offsets& offsets,
                     const shift_estimate& fit, const std::vector<std::int64_t>& window)
 {
-    const std::vector<double> r = model_residuals(corr, k, offsets, fit, window);
-    return std::inner_product(r.begin(), r.end(), r.begin(), 0.0);
+    return sum_of_squares(model_residuals(corr, k, offsets, fit, window));
 }
 
 }  // namespace
